The Tab part of the keysStayInThePage test looks at focus only after the second Tab, so a first Tab that escapes the page can go unnoticed. When the check does fail, it does not say which widget took the focus. Focus should be verified after each Tab, and a failure should identify the widget that holds it.

The test presses Tab on the widget inside the page, sends a second Tab to whatever `QApplication::focusWidget()` returns, and only then asks whether `view` is an ancestor of the focused widget. The comment there promises that Tab does not move to the edit, but the state between the two key presses is never checked. The final `QVERIFY` also reports just its own expression as false, which leaves open whether focus went to the line edit, to the window or to nothing at all.

Suppose the key filter stops keeping Tab. The first Tab then moves focus to `edit`, and the second is sent to `edit` and probably moves focus back into `view`, because the window seems to have little else that takes focus. With the present lines `isAncestorOf` then returns true and the test passes despite the leak. With the new lines the check on `afterFirstTab` fails at once, and its message reads "focus is on QWidget > QLineEdit". If no widget has focus, the message reads "focus is on no widget", and the test stops before it hands a null pointer to `QTest::keyClick`.

I build the text in a small function that walks `parentWidget()` up to the window and joins the class names. The class name of the focused widget alone would be a weaker clue, since the browser's inner widgets probably have unfamiliar names, while the chain shows which branch of the window they belong to. One oddity is that `CustomWebView` has no `Q_OBJECT`, so it appears in the chain as `Platform::AxWidget`. Printing with `qDebug` would add output to passing runs too, so I put the text in `QVERIFY2`, which shows it only on failure.

The added check should hold today, because `CustomWebView` is documented to hand every keyboard message to the browser so that Tab moves inside the page. The check after the second Tab keeps its condition. `isAncestorOf` returns false for a null widget, so neither check needs a separate null test.

@@ -107,6 +107,17 @@
     QCOMPARE(plain.translateKeyEvent(message, keycode), base);
 }
 
+// Says for a failure message where focus is: the class names from the window down to the widget.
+static QByteArray focusReport(const QWidget *focused)
+{
+    if (!focused)
+        return "focus is on no widget";
+    QByteArray path = focused->metaObject()->className();
+    for (const QWidget *parent = focused->parentWidget(); parent; parent = parent->parentWidget())
+        path.prepend(" > ").prepend(parent->metaObject()->className());
+    return path.prepend("focus is on ");
+}
+
 void tst_CustomWebView::keysStayInThePage()
 {
     QWidget window;
@@ -145,9 +156,13 @@
     QTest::keyClick(inside, Qt::Key_F5);
     QCOMPARE(triggered.count(), 1); // the page keeps F5
     QTest::keyClick(inside, Qt::Key_Tab);
-    // The second Tab goes to wherever focus moved after the first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(view->isAncestorOf(QApplication::focusWidget())); // Tab moves inside the page, not to the edit
+    // Tab moves inside the page, not to the edit. Focus is checked after each Tab, since a second
+    // one could bring it back from the edit.
+    QWidget *afterFirstTab = QApplication::focusWidget();
+    QVERIFY2(view->isAncestorOf(afterFirstTab), focusReport(afterFirstTab).constData());
+    QTest::keyClick(afterFirstTab, Qt::Key_Tab);
+    QWidget *afterSecondTab = QApplication::focusWidget();
+    QVERIFY2(view->isAncestorOf(afterSecondTab), focusReport(afterSecondTab).constData());
 }
 
 TARSEL_WEB_TEST_MAIN(tst_CustomWebView)
